The planning fuzz target checks less than its invariants promise. After planning, only the sequence value of the rule state is compared, so a change to the wildcard, the previous wildcard or the sequence end goes unnoticed. When planning throws, the state is not compared at all, and after a failed rebuild only the wildcard is. The list form of planning is never run when there are no rows or when planning throws. Please check the complete rule state after each of these outcomes, and hold the list form to the same names, error and state as the row form.

The invariants at the top say that with no rows "nothing changes" and that the list form of planning gives the same names. The checks fall short of both statements. In the no-rows branch the target compares `state.SequenceValue` with `before.SequenceValue` and returns, although `RuleState` has three more texts: `Wildcard`, `PreviousWildcard` and `SequenceEnd`. If `Plan` overwrote one of those, the target would accept it.

The second gap comes from control flow. The call to the list form sits at the very end of the function, behind two early returns: one for an empty `names` and one for `threw`. As a result, the list overload is only exercised on inputs where the row form has already succeeded with at least one row. The error path and the empty list are exactly where a separate overload can go wrong, for example by converting something for an empty list or by losing an error on the way out.

The throwing path has a similar hole in the row form. The handler checks that some conversion was due to fail, that no row had been written, and that the message belongs to the first failing conversion. It does not look at `state`, and the `return 0` after it ends the run. A planner that advanced `SequenceValue` before finishing its conversions would pass. The contract in `rename/Planning.h` runs the three conversions before any row changes and advances the value only after names are given, so an unchanged state is the right expectation here.

The failed rebuild needs the same treatment. Of the state, its handler checks that `state.Wildcard` is the new wildcard and nothing more. The documented order takes the wildcard first, then the padded sequence values, and sets `PreviousWildcard` last. A width that does not convert therefore leaves `PreviousWildcard` at its old value and both sequence texts as they were. The state is freshly constructed in this target, so those two are empty. I build that expected state from a default `RuleState`, the field's wildcard and `previous`, and compare the whole of it.

To do this I add two small helpers to the anonymous namespace. `SameState` compares all four texts, and `StateText` prints them escaped for failure messages. An `operator==` on `RuleState` would be shorter to use, but it belongs in the header, and this need is local to the target. Spelling out four comparisons in each check would invite the same omission again.

For the list form I considered calling it before each exit, but that relies on someone remembering the call whenever an exit is introduced. Moving it up, directly after the row form's handler and ahead of both returns, covers the three outcomes with one block. The cost is diagnostic: if the row form alone breaks, the first message may say that the two forms differ rather than which row is wrong. That message still prints the field texts through `what`, so I accept it.

Comparing errors needs more than a boolean, so `threw` becomes `planError`, an optional holding the message. The list form gets its own `listError`, and the two optionals must be equal. This covers both directions: an error raised by only one form, and two errors with different texts. The names are compared only when `planError` is empty, because after an error `rows.got()` still has one empty entry per row while the list was never assigned. With no rows both vectors are empty, so the comparison holds there without a special case.

Take number mode with a start text of `a`, a width of `1` and one row. The sequence value is `a`, and its conversion fails first. Under the present lines the handler accepts the message `'a' is not a valid integer value` and the function returns, with the list form never called and the state unexamined. Under the new lines the list form must throw that same message, its state must match the row form's, and the row form's state must still equal `before`.

Now take the same fields with no rows. Today a planner that cleared `SequenceEnd` would pass, because only `SequenceValue` is compared. With the new lines `SameState(state, before)` fails on it, and a list form that tried to convert `a` would fail the comparison of the two errors. When planning succeeds, the expected state is `before` with `SequenceValue` set to `values.back()`. The old end-value check is kept inside a stricter one that also holds the other three texts fixed.

None of the existing expectations is loosened, and the input is read as it is today, so a saved corpus should keep its meaning. The invariants at the top need new wording to say that a throw leaves the state alone apart from the wildcard taken by the rebuild, and that the list form shares names, error and state. Each run now plans twice on the error and no-rows paths as well. That extra work is small, since those paths give no names.

@@ -13,9 +13,11 @@
 // - every new name is the template with the wildcard replaced by that row's
 //   sequence value (the start text, then each step of the counter or the
 //   letter), followed by the row's extension when that is kept; the state
-//   ends one step past the last row;
+//   ends one step past the last row, with its other texts unchanged;
 // - no rows: nothing is converted, nothing changes;
-// - the list form of planning gives the same names.
+// - a throw leaves the rule state as it was, but for the wildcard that the
+//   rebuild has taken;
+// - the list form of planning gives the same names, error and state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -84,6 +86,17 @@
 std::string ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+}
+
+bool SameState(const renaming::RuleState& a, const renaming::RuleState& b) {
+  return a.Wildcard == b.Wildcard && a.PreviousWildcard == b.PreviousWildcard &&
+         a.SequenceValue == b.SequenceValue && a.SequenceEnd == b.SequenceEnd;
+}
+
+// The four texts of a rule state, for the message of a failed check.
+std::string StateText(const renaming::RuleState& s) {
+  return "wildcard \"" + Escaped(s.Wildcard) + "\" previous \"" + Escaped(s.PreviousWildcard) +
+         "\" value \"" + Escaped(s.SequenceValue) + "\" end \"" + Escaped(s.SequenceEnd) + "\"";
 }
 
 }  // namespace
@@ -129,7 +142,11 @@
     rebuilt = renaming::Rebuild(f, state);
   } catch (const convert::ConversionError&) {
     FUZZ_CHECK(f.numberMode && !width, what + ": the rebuild threw");
-    FUZZ_CHECK(state.Wildcard == f.wildcard, what);
+    renaming::RuleState wanted;  // the sequence texts are still empty
+    wanted.Wildcard = f.wildcard;
+    wanted.PreviousWildcard = previous;
+    FUZZ_CHECK(SameState(state, wanted), what + ": the failed rebuild left " + StateText(state) +
+                                             ", expected " + StateText(wanted));
     return 0;  // the window stops here, as "Ready" does
   }
   FUZZ_CHECK(!f.numberMode || width, what + ": the rebuild did not throw");
@@ -190,22 +207,42 @@
 
   const renaming::RuleState before = state;
   RecordingRows rows(names);
-  bool threw = false;
+  std::optional<std::string> planError;  // the message planning threw, if it did
   try {
     renaming::Plan(p, state, rows);
   } catch (const convert::ConversionError& e) {
-    threw = true;
+    planError = e.what();
     FUZZ_CHECK(!names.empty() && error, what + ": planning threw \"" + Escaped(e.what()) + "\"");
     FUZZ_CHECK(rows.written() == 0, what + ": a row changed before the error");
     FUZZ_CHECK(std::string(e.what()) == convert::ConversionError::InvalidInteger(*error).what(),
                what + ": \"" + Escaped(e.what()) + "\" is not the first failing conversion");
   }
+
+  // The list form, from the same state: it must end as the row form did,
+  // whether that gave names, threw or had no rows.
+  renaming::RuleState again = before;
+  std::vector<std::string> list;
+  std::optional<std::string> listError;
+  try {
+    list = renaming::Plan(p, again, names);
+  } catch (const convert::ConversionError& e) {
+    listError = e.what();
+  }
+  FUZZ_CHECK(listError == planError, what + ": the list form threw \"" + Escaped(listError.value_or("")) +
+                                         "\", the row form \"" + Escaped(planError.value_or("")) + "\"");
+  if (!planError) FUZZ_CHECK(list == rows.got(), what + ": the list form gives other names");
+  FUZZ_CHECK(SameState(again, state), what + ": the list form left " + StateText(again) +
+                                          ", the row form " + StateText(state));
+
   if (names.empty()) {
-    FUZZ_CHECK(!threw && rows.written() == 0, what);
-    FUZZ_CHECK(state.SequenceValue == before.SequenceValue, what + ": no rows must change nothing");
+    FUZZ_CHECK(!planError && rows.written() == 0, what);
+    FUZZ_CHECK(SameState(state, before), what + ": no rows must change nothing");
     return 0;
   }
-  if (threw) return 0;
+  if (planError) {
+    FUZZ_CHECK(SameState(state, before), what + ": the state changed before the error");
+    return 0;
+  }
   FUZZ_CHECK(!error, what + ": planning did not throw for \"" + Escaped(error.value_or("")) + "\"");
   FUZZ_CHECK(rows.written() == names.size(), what + ": not one name per row");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -216,14 +253,9 @@
                                           Escaped(want) + "\"");
     if (keepExtension) FUZZ_CHECK(renaming::Extension(names[i]) == ExtensionOf(names[i]), what);
   }
-  FUZZ_CHECK(state.SequenceValue == values.back(), what + ": the state ends at \"" +
-                                                       Escaped(state.SequenceValue) + "\", expected \"" +
-                                                       Escaped(values.back()) + "\"");
-
-  // The list form, from the same state.
-  renaming::RuleState again = before;
-  const std::vector<std::string> list = renaming::Plan(p, again, names);
-  FUZZ_CHECK(list == rows.got() && again.SequenceValue == state.SequenceValue,
-             what + ": the list form differs");
+  renaming::RuleState wanted = before;
+  wanted.SequenceValue = values.back();
+  FUZZ_CHECK(SameState(state, wanted), what + ": the state ends at " + StateText(state) +
+                                           ", expected " + StateText(wanted));
   return 0;
 }
